The memory budget tests cover only the control-group limit. They never exercise MemoryBudget, which decides when a file may start decoding. Its header promises that claims run together while they fit, that a claim over the budget waits until it runs alone, and that a smaller claim does not pass a larger one that asked first. A regression in any of these would overcommit memory or starve a large picture, and these tests would not notice. Please cover these promises, including a budget filled to its last byte. The tests must not fail on a slow or busy machine.

The opening comment limits this file to the control-group limit read from a made-up /sys/fs/cgroup tree. The file does include cli/memory_budget.h, though, and that header also declares MemoryBudget and BudgetClaim. The limit only sets how large the default budget is; MemoryBudget is what acts on a budget, by making each claim wait until it may run. That half has no test here, so I add it and widen the opening comment to match.

The header states the rules precisely enough to test without guessing. acquire waits until the claim fits beside those in flight, or until nothing is in flight. Claims are admitted in the order they were asked for. A claim over the budget runs alone, and acquire then returns true. The header is less clear about a claim within the budget that happens to start on an empty budget, so I assert nothing about the return value there. I check it only for a claim admitted beside another one, which must give false, and for a claim over the budget, which must give true.

Waiting has to happen on another thread, so I need two small helpers. claimAside asks for a claim through std::async with std::launch::async, using a temporary BudgetClaim. The claim is therefore given back before the future becomes ready, and the future holds what alone() returned. stillWaiting gives that future 50 milliseconds and reports whether it timed out. Futures suit this better than bare threads with atomic flags, because they carry the result and join on destruction. In each test the budget is declared before the futures, so it outlives every thread that uses it.

The first test covers sharing and the exact boundary. With a budget of 100, claims of 60 and 40 add up to exactly 100, so both must be held together and the second must not be alone. A further claim of 1 would make 101 and has to wait. When the two BudgetClaim objects leave their block they release their bytes, and the third claim must then go through. This also checks that the destructor really gives the claim back. An off-by-one that refused an exact fit would hang on the second claim, which I accept as a visible failure.

The second test covers the claim that can never fit. With 1 byte in flight, a claim of 101 against a budget of 100 must still be waiting after the pause. Once the 1 is released nothing is in flight, so the claim is admitted and its future gives true. An implementation that let it in early would fail the first check, and one that did not report it as alone would fail the second.

The third test covers order, and it needs the most care. Take 60 in flight, a claim of 80 asked for next, and a claim of 30 after that. The 80 cannot start, since 60 + 80 is 140. The 30 would fit, since 60 + 30 is 90, yet it has to wait because the 80 asked first. The difficulty is that MemoryBudget offers no way to see that the 80 has already queued. If its thread starts late, a claim of 30 is rightly admitted ahead of it.

A fixed sleep before asking for the 30 would work most of the time and fail now and then on a loaded machine. Instead I keep asking for 30 until one such claim waits, with a deadline of 10 seconds. Claims that get in before the 80 has queued are allowed, and each is given back before the next is made. Once the 80 has queued, the next 30 must block and the loop ends. If smaller claims could pass it forever, the loop would run to the deadline and the expectation would fail.

Timing therefore mostly leans the safe way. A slow thread can make stillWaiting return true too soon, which might hide a fault in one run, but it does not make a correct budget fail. The one exception is a thread for the 80 that takes longer than the whole 10 seconds to queue, which I consider remote enough. In the ordering test I release the 60 after the check, whatever its outcome, so both waiting claims can finish.

Recording the order in which the two claims are admitted would be an alternative, but it still depends on knowing that the 80 queued first, so it does not remove the race. Adding a count of waiting claims to MemoryBudget would remove it, but that changes the class only for the sake of its test. The existing limit cases stay as they are, and the only new includes are the standard headers for std::chrono and std::future.

@@ -1,10 +1,12 @@
 // The default memory budget's control-group limit, read from a made-up
-// /sys/fs/cgroup tree.
+// /sys/fs/cgroup tree, and when a MemoryBudget admits the claims made on it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -14,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks for `claim` on a thread of its own and gives it back once admitted; the future is ready
+// after that and holds what alone() returned.
+std::future<bool> claimAside(cli::MemoryBudget& budget, std::uint64_t claim) {
+    return std::async(std::launch::async, [&budget, claim] { return cli::BudgetClaim(budget, claim).alone(); });
+}
+
+// Whether a claim made by claimAside has not gone through after a short while.
+bool stillWaiting(const std::future<bool>& claim) {
+    return claim.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // Each case pairs the text of /proc/self/cgroup with the files of a made-up cgroup tree; expected
 // is the limit controlGroupLimit must return, 0 where the cases find none.
@@ -74,4 +87,43 @@
         LimitCase{"Unreadable", "garbage\n\n0:\n", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MemoryBudgetAdmission, ClaimsShareTheBudgetToItsLastByte) {
+    cli::MemoryBudget budget(100);
+    std::future<bool> third;
+    {
+        const cli::BudgetClaim first(budget, 60);
+        const cli::BudgetClaim second(budget, 40);
+        EXPECT_FALSE(second.alone());
+        third = claimAside(budget, 1);
+        EXPECT_TRUE(stillWaiting(third));
+    }
+    third.get();
+}
+
+TEST(MemoryBudgetAdmission, AClaimOverTheBudgetWaitsUntilItRunsAlone) {
+    cli::MemoryBudget budget(100);
+    budget.acquire(1);
+    std::future<bool> over = claimAside(budget, 101);
+    EXPECT_TRUE(stillWaiting(over));
+    budget.release(1);
+    EXPECT_TRUE(over.get());
+}
+
+// 30 fits beside the 60 in flight, but not ahead of the 80 that asked first. Nothing tells when the
+// 80 has queued, and until then a 30 is rightly admitted, so 30 is asked for until one waits.
+TEST(MemoryBudgetAdmission, ASmallerClaimWaitsBehindALargerOne) {
+    cli::MemoryBudget budget(100);
+    budget.acquire(60);
+    std::future<bool> larger = claimAside(budget, 80);
+    std::future<bool> smaller;
+    bool waits = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!waits && std::chrono::steady_clock::now() < deadline) {
+        smaller = claimAside(budget, 30);
+        waits = stillWaiting(smaller);
+    }
+    EXPECT_TRUE(waits);
+    budget.release(60);
+}
+
 }  // namespace
